The header of the hostile-input tests promises that every refusal stores nothing, but after the refused writes only the number of players is checked, on a store with no players in it. A refused call that damaged existing data could pass unnoticed. Extend the tests so that refusals are also shown to leave no score behind, to leave a stored player's email, last name and password as they were, and to store no player when the address is over its request budget. The server itself must not change, and the existing checks stay.

The header comment makes a broad promise: every refusal is a clear error answer and stores nothing. The check behind it is narrower. After the refused calls, the test asks for `countPlayers` and expects 0, and the comment above that line explains why: a call that stored the player before refusing would make the count 1. That is a good check for creation, but a count of players says nothing about scores, and it says nothing about values inside a player that already exists.

The second gap matters more. An update does not change how many players there are, so a server that wrote the new value first and answered with an error afterwards would still give the expected count. To catch that, a test has to begin with a stored player, send updates that must be refused, and read the player back. The promise then covers two things: nothing new is stored, and what was stored stays as it was. I word the header comment that way.

For scores the remedy is small. Right after the `countPlayers` check I ask for `countScores` and expect 0 under "scores". The SQL test most likely uses the same call and the same name for its own count, so I rely on an answer shape that the tests already know. The comment says why this is a separate question: a score left behind by a refused `createScore` would not show in the number of players.

For updates I add a test to the `HostileInput` fixture. It creates player "v" with email "first" and last name "kept", then sends `updatePlayerField` calls for the email. Two of them carry a value that is not acceptable text, `%FF%FE` and `a%00b`. The other two carry the perfectly usable value "second" inside a request that is refused for another reason: one asks for `response=xml`, and the other has 70 * 1024, that is 71680, extra bytes. These last two are the sharper cases, because the value itself could be written without any trouble.

Take the `response=xml` case as an example. Suppose a server stored "second" and only then answered that only JSON answers are supported. The count of players would be the same before and after, so a check of that kind passes. In the new test the error text would match, but `playerField` would return "second" where "first" is expected, and the test would fail. With a server that refuses before it writes, the email reads "first" and the last name reads "kept" after every case.

I read the player back inside the loop and not once at the end. A single check after all four calls would say that something had changed, but not which call did it. With the check in the loop, the failure message carries the first 80 characters of the fields, which is enough to show the value and keeps the oversized request out of the output. The cost is one `getPlayer` call per case, which is negligible here.

A test made up only of refusals has a weakness of its own: it would also pass if the update call never worked for this player or this field. I therefore finish with the same call and nothing wrong in it. It has to succeed, the email has to become "second", the last name has to stay "kept", and there has to be exactly one player. That shows the earlier refusals were caused by the value or by the request, and not by the way the test addresses the player.

The SQL test ends with a refused `getPlayerField`, whose field name carries SQL. That call only reads. I add the writing counterpart: an `updatePlayerField` on the first stored name, with the field given as `last_name = 'x' --` and the value "changed". Afterwards the last name must still equal `names[0]`. The refusal probably uses the same "Unknown player field" wording as the read, but the lines here establish that text only for `getPlayerField`. So I require just a non-empty error, which `errorOf` gives only for an error answer, and I say so in the comment.

In the rate limit test, the API call that goes over the budget is `countPlayers`, and the page request after it is a read as well. Neither could store anything even if the refusal came too late. I add a `createPlayer` over the budget and expect the same "Too many requests" text. The difficulty is checking the store afterwards, because the address that was refused cannot ask for the count on that server.

Waiting for the budget to refill would make the test slower and dependent on timing. Instead I stop the server with `SIGTERM`, wait for it, and start a second `ServerProcess` on the same store without the rate options. The harness describes `TestStore` as outliving server restarts within a test, so this use is intended. The second server has to count 0 players. The extra call comes right after the page request, so it relies on the same assumption as its neighbours, namely that these calls run faster than the budget refills.

The password test moves from a wrong password straight to a successful change. Between the two I put a change that has to be refused, with the value `%FF%FE`. After it, `getPlayer` with blue-Sky-42 must still return "kim". If the refused call had replaced or cleared the stored password, that lookup would fail or the later steps would start from a different state. The successful change to green-7 follows as before, so the checks after it keep their meaning.

I considered expecting an exact text for an over-long value in an update too, but the field is called `value` there, and I would have to guess how the message names it. I prefer to leave such a guess out of the tests. Everything I add uses calls and helpers that the harness already offers, so no other file has to change. What should be pinned down is the state after a refusal, alongside the answer itself.

@@ -1,5 +1,5 @@
-// Hostile and oversized input: every refusal is a clear error answer and stores nothing; SQL in a
-// name is only ever a name; one address cannot flood the server.
+// Hostile and oversized input: every refusal is a clear error answer, stores nothing and leaves what
+// is stored as it was; SQL in a name is only ever a name; one address cannot flood the server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +56,8 @@
     // Several refused calls carry the usable username "v", so a call that stored the player before
     // refusing would make this count 1.
     EXPECT_EQ(countOf(server.call("countPlayers"), "players"), 0);
+    // A score left behind by the refused createScore would not show in the number of players.
+    EXPECT_EQ(countOf(server.call("countScores"), "scores"), 0);
     // Exactly at the limits is fine (64 characters of a two-byte letter; 2000 characters).
     std::string name;
     // Each round appends one letter that is two bytes in UTF-8, giving 64 characters in 128 bytes.
@@ -65,6 +67,39 @@
     EXPECT_TRUE(
         isSuccess(server.call("createPlayer", "username=" + name + "&email=" + std::string(2000, 'v'))));
     EXPECT_EQ(playerField(server.call("getPlayer", "username=" + name), 0, "email").size(), 2000u);
+}
+
+TEST_F(HostileInput, RefusedUpdatesLeaveThePlayerAsItWas) {
+    struct Case {
+        std::string fields;
+        std::string error;
+    };
+    ASSERT_TRUE(isSuccess(server.call("createPlayer", "username=v&email=first&last_name=kept")));
+    // Every case names a stored player and a field that can be updated, so what is refused is the
+    // new value or the request around it. The last two carry a usable value, which a call that
+    // wrote before refusing would leave behind.
+    const std::string update = "username=v&field=email&value=";
+    const Case cases[] = {
+        {update + "%FF%FE", "Every field must be UTF-8 text without NUL characters"},
+        {update + "a%00b", "Every field must be UTF-8 text without NUL characters"},
+        {update + "second&response=xml", "Only JSON answers are supported (response=json)"},
+        {update + "second&" + std::string(70 * 1024, 'x'), "The request is too large"},
+    };
+    // The player is read back after each refusal, so that a failure names the call that changed it.
+    for (const Case& c : cases) {
+        const std::string shown = c.fields.substr(0, 80);
+        EXPECT_EQ(errorOf(server.call("updatePlayerField", c.fields)), c.error) << shown;
+        const auto found = server.call("getPlayer", "username=v");
+        EXPECT_EQ(playerField(found, 0, "email"), "first") << shown;
+        EXPECT_EQ(playerField(found, 0, "last_name"), "kept") << shown;
+    }
+    // The same call with nothing wrong in it goes through, so the refusals above were not about the
+    // player or the field.
+    EXPECT_TRUE(isSuccess(server.call("updatePlayerField", update + "second")));
+    const auto updated = server.call("getPlayer", "username=v");
+    EXPECT_EQ(playerField(updated, 0, "email"), "second");
+    EXPECT_EQ(playerField(updated, 0, "last_name"), "kept");
+    EXPECT_EQ(countOf(server.call("countPlayers"), "players"), 1);
 }
 
 TEST_F(HostileInput, SqlInNamesAndValuesIsStoredLiterally) {
@@ -89,6 +124,14 @@
     // space.
     EXPECT_EQ(errorOf(server.call("getPlayerField", "username=x&field=email%22%20FROM%20games--")),
               "Unknown player field: email\" FROM games--");
+    // An update with SQL in the field name is refused too, and the stored last name stays. Only the
+    // refusal is checked here, not its wording.
+    const std::string stored = percentEncoded(names[0]);
+    const std::string field = percentEncoded("last_name = 'x' --");
+    EXPECT_NE(errorOf(server.call("updatePlayerField",
+                                  "username=" + stored + "&field=" + field + "&value=changed")),
+              "");
+    EXPECT_EQ(playerField(server.call("getPlayer", "username=" + stored), 0, "last_name"), names[0]);
 }
 
 TEST(RateLimit, AnAddressOverItsBudgetGetsAnErrorAnswer) {
@@ -102,6 +145,14 @@
     // The page draws on the same budget as the API calls, and its refusal shows in the HTTP
     // status.
     EXPECT_EQ(server.get("/").status, 429);
+    // A write over the budget is refused in the same way and stores nothing. This server would
+    // refuse the count as well, so a second one without the rate options reads the same store.
+    EXPECT_EQ(errorOf(server.call("createPlayer", "username=v")),
+              "Too many requests from this address, try again shortly");
+    server.kill(SIGTERM);
+    server.wait();
+    ServerProcess reader(store);
+    EXPECT_EQ(countOf(reader.call("countPlayers"), "players"), 0);
 }
 
 TEST(RateLimit, ForwardedAddressesCountOnlyWhenTrusted) {
@@ -134,6 +185,11 @@
     EXPECT_EQ(playerField(server.call("getPlayer", "username=kim&password=blue-Sky-42"), 0, "username"),
               "kim");
     EXPECT_EQ(errorOf(server.call("getPlayer", "username=kim&password=red")), "The password is wrong");
+    // A refused change leaves the password as it was: the one set at creation is still accepted.
+    EXPECT_EQ(errorOf(server.call("updatePlayerField", "username=kim&field=password&value=%FF%FE")),
+              "Every field must be UTF-8 text without NUL characters");
+    EXPECT_EQ(playerField(server.call("getPlayer", "username=kim&password=blue-Sky-42"), 0, "username"),
+              "kim");
     // Changing the password through the general field call must go through the same protection as
     // creating it: the old one stops working, the new one is accepted, and the file search below
     // looks for both.
